MUTANT accepts a fault only by its number in enum Fault, which has to be counted by hand. A name such as MUTANT=NO_CLEAR is silently read as 0, so the model runs without the fault and the run looks like a real result. MUTANT should also accept the fault's name and refuse text that is neither a whole number nor a known name. Numbers must work as before.

Every parameter value goes through one line in main, which calls strtoul with a null end pointer. Text without leading digits therefore becomes 0, and nothing reports it. For most parameters that is a plain typing mistake, but for MUTANT it misleads, because 0 is Fault::NONE. Someone who types the name they read in the enum gets a search of the correct model and may conclude that Relacy misses the fault. The number is awkward too: the enumerators carry no explicit values, so one has to count them, and a new enumerator in the middle shifts those after it.

C++ offers no way to get an enumerator's name at run time, so I need the names as strings. I could generate both the enum and the strings from one macro list, but that rewrites the whole enum and makes it harder to read for the sake of one option. A plain array, kFaultNames, directly below the enum is enough. Its weakness is that the two lists can drift apart. A static_assert ties the array's length to the last enumerator, so a fault added before UNLINK_WITHOUT_ORDER without its name fails to compile. It cannot detect two swapped names, which is why the comment asks for the same order.

In main I keep the strtoul call and give it an end pointer. The value counts as a number if at least one character is consumed and none is left over. Only when the parameter is gMutant and the value is not such a number does findFault look it up. If the lookup fails, main prints the unknown fault and returns 2, as it already does for an unknown parameter. The other parameters are converted exactly as today. I leave numeric values of MUTANT alone, including large ones, because scripts/check_model.sh probably passes numbers, and those should keep their meaning.

Take MUTANT=NO_CLEAR. Today strtoul returns 0 and the model runs without a fault; afterwards findFault yields 11, the same as MUTANT=11. With the misspelt MUTANT=NO_CLEER, today's value is again 0, whereas the new code prints "unknown fault NO_CLEER" and returns 2. Two smaller cases change as well. MUTANT=3x is read as 3 today and is refused afterwards, and an empty MUTANT= is 0 today and is refused too. I accept both, since neither states clearly which fault is meant. A script that passes an empty value to mean no fault would have to pass 0 or NONE, so that still has to be checked in the callers.

The comment at the top says that a fault is given by its place in the enum, so it has to mention the name as well. A check should pin down that the first and last names, NONE and UNLINK_WITHOUT_ORDER, select 0 and 18, that a name in between gives the same outcome as its number, and that a misspelt name ends with status 2 before any search starts. The match is case-sensitive, so no_clear is refused as well.

@@ -55,7 +55,7 @@
  *   BOUND              search all executions with at most so many preemptions
  *   FULL               1: search all executions
  *   RANDOM             try so many executions, the same ones each time
- *   MUTANT             a fault, by its place in enum Fault
+ *   MUTANT             a fault, by its name or its place in enum Fault
  */
 
 #include <cstdint>
@@ -94,6 +94,28 @@
     UNLINK_WITHOUT_ORDER,
 };
 
+constexpr unsigned kFaults = static_cast<unsigned>(Fault::UNLINK_WITHOUT_ORDER) + 1;
+
+/// In the order of enum Fault.
+constexpr const char* kFaultNames[] = {
+        "NONE", "EXCHANGE_WITHOUT_ACQUIRE", "READ_BEFORE_EXCHANGE", "OPEN_WITHOUT_RELEASE",
+        "OPEN_BEFORE_SLOT", "NO_CLOSE", "DECREMENT_WITHOUT_RELEASE", "LOOK_WITHOUT_ACQUIRE",
+        "NO_WAIT_FOR_WRITERS", "TICKET_AFTER_LOOK", "WAITERS_WITHOUT_ORDER", "NO_CLEAR",
+        "NO_RELEASE_FENCE", "NO_ACQUIRE_FENCE", "NO_SECOND_READ", "TYPE_WITHOUT_ACQUIRE",
+        "GATE_WITHOUT_ORDER", "SLOT_WITHOUT_ORDER", "UNLINK_WITHOUT_ORDER"};
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == kFaults, "a fault has no name");
+
+/// Sets `place` to that of the fault `name`; false if none has that name.
+bool findFault(const char* name, unsigned* place) {
+    for (unsigned i = 0; i < kFaults; ++i) {
+        if (strcmp(name, kFaultNames[i]) == 0) {
+            *place = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Parameter {
     const char* name;
     unsigned value;
@@ -583,7 +605,13 @@
             return 2;
         }
         const char* value = strchr(argv[i], '=') + 1;
-        parameter->value = static_cast<unsigned>(strtoul(value, nullptr, 10));
+        char* end = nullptr;
+        parameter->value = static_cast<unsigned>(strtoul(value, &end, 10));
+        const bool isNumber = end != value && *end == '\0';
+        if (parameter == &gMutant && !isNumber && !findFault(value, &parameter->value)) {
+            std::cerr << "unknown fault " << value << '\n';
+            return 2;
+        }
     }
     switch (gCallers.value + (gRetirements.value > 0 ? 1 : 0) + gDump.value) {
         case 2:
